When demo_read_line fails partway through a line, the caller gets wrong data. If efs_read reports an error after some characters are stored, the cut line comes back as if it were complete, so a configuration value can be silently shortened. If memory runs out, the call answers -1, but the characters already read are gone and the next call starts in the middle of the line. A failed line should answer -1, leave the file position at the start of that line where the descriptor can be repositioned, and keep the file-system error number. End of file should behave as it does now.

demo_read_line takes one character at a time with efs_read and, inside its loop, leaves on any result other than 1. Per efs.h, efs_read gives 0 at the end of the file and -1 on failure, for instance EFS_EIO when the flash cannot read a page. The loop treats both results as the end of the line: it writes the NUL and returns stored, so a read error in the middle of a line looks exactly like a last line without a line feed.

Take a file with the line "host=10.0.0.12" and a read that fails after the first 11 characters. Today the call returns 11 with "host=10.0.0" in the buffer, a plausible but wrong value that nothing marks as incomplete. The caller can only notice if the next call fails too, and by then the bad line may already be in use. With the change the same call returns -1.

The memory failures have a related problem. They do return -1, but they leave the descriptor past the characters already taken. The first character is read before malloc(kLineStep), so if that allocation fails on "rate=5\n", the next call starts at the second character and returns "ate=5\n" with length 6. If realloc fails when the 128th character of a 200-character line arrives, a later call returns the remaining 72 characters as though they were a line of their own.

All three cases come down to the same rule: a line is either delivered whole or not taken from the file at all. I therefore want one way out for them, which answers -1 and moves the descriptor back to where the line began. Changing only the read error to -1 would stop the truncated value, but a caller that tries again would still get the tail of the line, and the two memory paths would stay as they are.

To move back I count the characters taken from the file and call efs_lseek with the negative count and EFS_SEEK_CUR. The alternative is to ask for the position before every line and seek to it on failure, but that adds a file call to each successful line, and every efs call takes the file system's global lock. The count costs one increment per character, and the seek happens only on failure.

The count cannot be stored, because the reader leaves carriage returns out of the buffer, and the character that needed a larger buffer has been read but not stored. For the realloc example stored is 127 while 128 characters have been consumed. So consumed is its own variable, and read_character increments it only when a character really arrives. In that example the descriptor moves back by 128, and a later call with enough memory returns all 200 characters.

The three outcomes of a read deserve names, since comparing against 1 is what merged the two different endings. A small enum with character, end and failed keeps the loop readable. The first read can still answer -1 for both end and failure: nothing has been consumed at that point, so there is nothing to put back, and a null *buffer stays null as the existing comment promises.

The error number needs care. After a failed efs_read the caller may want efs_errno to learn why, and efs.h asks for it to be read before the next file call. The seek is such a call, so I save the number before it and restore it afterwards. If the descriptor cannot seek, the position stays where it is and the call still answers -1. I ignore that result deliberately, because there is nothing better to report than the original failure.

The buffer contract in the header stays intact. On a failed read I terminate the stored part with a NUL, as the realloc path already does, so *buffer and *capacity still describe a live, terminated buffer. An end of file after some characters still leaves the loop and returns the last line without its line feed. bench_raw.cpp reads through this function; it probably stops at a negative result, in which case it now stops at the damaged line instead of one call later, but how it treats -1 still has to be checked.

A test should pin down a read that fails mid-line, expecting -1, the descriptor back at the start of the line and the error number of the read. It should also cover a failed first allocation and a failed growth, each followed by a successful call that returns the whole line, with a carriage return before the failure point in one of them so that the difference between consumed and stored matters. A last line without a line feed should still return its length. Simulating the failures probably needs a hook in the test's file system and allocator.

@@ -21,6 +21,31 @@
 constexpr uint32_t kLineStep = 128;
 constexpr size_t kPrintBuffer = 256;
 constexpr uint32_t kUnitMs = 2;
+
+// What one read of the line reader came to. efs_read answers 0 at the end of the file and -1 when
+// it fails; only the end of the file may close a line that has no line feed.
+enum class ReadResult { kCharacter, kEnd, kFailed };
+
+// Reads the next character of the file into c. consumed counts the characters taken from the file
+// since the start of the line, the skipped carriage returns included.
+ReadResult read_character(int fd, char &c, uint32_t &consumed) {
+    const int32_t got = efs_read(fd, &c, 1);
+    if (got < 0) return ReadResult::kFailed;
+    if (got == 0) return ReadResult::kEnd;
+    ++consumed;
+    return ReadResult::kCharacter;
+}
+
+// Gives up a line that cannot be delivered whole: the descriptor goes back to the start of the
+// line, so a later call does not take the rest of it for a line of its own. A descriptor that
+// cannot seek stays where it is. The result is demo_read_line's -1.
+int32_t abandon_line(int fd, uint32_t consumed) {
+    // The caller may ask why the line failed, so the seek must not change the error number.
+    const int32_t error = efs_errno;
+    efs_lseek(fd, -int32_t(consumed), EFS_SEEK_CUR);
+    efs_errno = error;
+    return -1;
+}
 
 // An item's first word is its link.
 void *&link_of(void *item) { return *static_cast<void **>(item); }
@@ -91,12 +116,15 @@
 extern "C" int32_t demo_read_line(char **buffer, uint32_t *capacity, int fd) {
     if (buffer == nullptr || capacity == nullptr || fd < 0) return -1;
     char c = 0;
+    uint32_t consumed = 0;
     // The first character is read before anything is allocated, so end of file gives -1 and leaves
     // a null *buffer null.
-    if (efs_read(fd, &c, 1) != 1) return -1;
+    // A failed first read gives -1 too; no character was taken, so there is nothing to put back.
+    if (read_character(fd, c, consumed) != ReadResult::kCharacter) return -1;
     if (*buffer == nullptr) {
         char *fresh = static_cast<char *>(malloc(kLineStep));
-        if (fresh == nullptr) return -1;
+        // The first character is already read and has to go back to the file.
+        if (fresh == nullptr) return abandon_line(fd, consumed);
         *buffer = fresh;
         *capacity = kLineStep;
     }
@@ -112,8 +140,9 @@
                 // a later failure never leaves them on freed memory.
                 char *grown = static_cast<char *>(realloc(*buffer, *capacity + kLineStep));
                 if (grown == nullptr) {
+                    // consumed is at least stored + 1 here: c is read but not stored.
                     (*buffer)[stored] = '\0';
-                    return -1;
+                    return abandon_line(fd, consumed);
                 }
                 *buffer = grown;
                 *capacity += kLineStep;
@@ -121,7 +150,15 @@
             (*buffer)[stored++] = c;
             if (c == '\n') break;
         }
-        if (efs_read(fd, &c, 1) != 1) break;
+        const ReadResult next = read_character(fd, c, consumed);
+        // The last line of a file may lack its line feed and is still a whole line.
+        if (next == ReadResult::kEnd) break;
+        // After a read error the stored part is only a piece of the line, which must not pass for
+        // all of it.
+        if (next == ReadResult::kFailed) {
+            (*buffer)[stored] = '\0';
+            return abandon_line(fd, consumed);
+        }
     }
     (*buffer)[stored] = '\0';
     return int32_t(stored);
